When a document address needs repair, the result is wrong for some legitimate text. A character outside the Basic Multilingual Plane, such as an emoji in a file name, is encoded in two broken halves. A percent sign followed by two digits of another script is mistaken for an escape and left bare. A host with non-ASCII letters is percent-encoded, although a host cannot carry escapes. The repair should encode whole characters, accept only real hexadecimal escapes and leave the host as written. An unpaired surrogate should become an encoded replacement character, so that stored documents with such addresses can be opened.

percentEncoded is the repair step behind parse. parse first tries the text as it stands in QUrl::StrictMode, then tries the output of percentEncoded, and returns an empty URL when neither attempt gives an absolute address. A space in a file name is enough to make the first attempt fail, so the quality of the repair decides whether such a document opens. I see three kinds of text where the repair damages the address instead of mending it.

The first comes from the loop in percentEncoded, which takes one QChar at a time and passes it alone to QUrl::toPercentEncoding. A QChar is a UTF-16 code unit, not a character. An emoji occupies two of them, a high and a low surrogate, and neither half has a UTF-8 form of its own. As far as I know, Qt substitutes a question mark for such a half. The kept set contains the question mark, so the substitute would pass through unencoded and start a query in the middle of the file name.

Take the text "my 😀.pdf". Under the present loop the space becomes "%20" and each surrogate is converted separately, so the result is probably "my%20??.pdf". In a full address, that would request a file called "my " with a query behind it. The right output is "my%20%F0%9F%98%80.pdf", the four UTF-8 bytes of the one character. The failure is awkward because the broken text can still parse as a valid URL, so the user gets a missing document rather than a refused address.

The second problem is in isHex. It calls QChar::isDigit, which is true for the decimal digits of every script, while an escape may only contain ASCII hexadecimal digits. For "5%२५ a.pdf", where Devanagari digits follow the percent sign, the condition in the loop holds and the sign is kept as if it began an escape. The digits are then encoded, which gives "5%%E0%A5%A8%E0%A5%AB%20a.pdf". The first percent sign is now followed by another percent sign, which strict parsing should reject, so parse ends with an empty URL. With an ASCII range check the same text gives "5%25%E0%A5%A8%E0%A5%AB%20a.pdf", which is well formed.

The third problem is that the repair treats the text as uniform, although the host follows different rules from the path. Strict parsing accepts non-ASCII letters in a host and converts them itself, but to my knowledge it does not decode percent escapes there. If the host contains such a letter and the path contains a space, the first attempt fails on the space and the second probably fails on the host that the repair has just encoded. Neither candidate is usable, although the address only needed its space encoded.

For the surrogates, I considered encoding the whole stretch between two escapes in one call, since that would keep pairs together. It would leave an unpaired surrogate to Qt's substitution, however, and the stray separator could come back. I prefer a small helper, characterAt, that returns either the full pair or the single code unit, and returns QChar::ReplacementCharacter for half a pair. That character encodes as "%EF%BF%BD", so malformed text still keeps its path in one piece. The loop then advances by the length of what it has just encoded.

For the host, parse could build the second candidate from separate parts, but that would leave percentEncoded wrong for anyone who calls it directly, and it is declared in the header. The knowledge belongs in the repair itself. percentEncoded therefore finds the host, encodes what comes before it and what comes after it, and copies the host between them unchanged. The existing loop moves into an internal function, encodedPart, that knows nothing about hosts. Asking QUrl for the host is no option, because the text reaches this point precisely when QUrl may have rejected it.

Finding the host needs some care. The first of the characters ":/?#" has to be the colon of "://", otherwise the text has no authority and the whole of it is encoded as today. This keeps an address quoted inside a query of relative text from being taken for the real one. The authority ends at the next slash, question mark or hash, or at the end of the text. User information before the last "@" is not part of the host and must still be encoded. A port stays with the host and needs no encoding anyway.

The split cannot cut an escape in two. The part before a host ends in a slash or an "@", and the part after it is either empty or begins with a slash, a question mark or a hash, none of which is a hexadecimal digit. For text that does not begin with a scheme and "://" both positions are zero, so the first two pieces are empty and encodedPart receives everything. The documented example "a b%20c%" therefore still becomes "a%20b%20c%25".

The order of attempts in parse stays, so an address that is valid from the start is still returned unaltered. Direct callers of percentEncoded will notice that a host containing a space now comes back with that space, not with "%20". parse should gain nothing from this, because a space in a host is invalid in either spelling. Both attempts now put the same host before the parser, and I want the comment in parse to say so.

ShowDocumentViewController passes the parsed URL to isAllowed before showing anything, and that check is not touched. An address with a non-ASCII host that used to end as an empty URL will now reach it with a real host and be compared with the service's host like any other.

A test should pin the two file names above with their exact encoded forms, and an unpaired high surrogate that yields "%EF%BF%BD". For the host, it should pass an address with a non-ASCII host and a space in the path through parse and expect a valid URL. A case with a space in the user information would show that only the host is exempt, and relative text whose query quotes an absolute address would guard the search for the host. The "a b%20c%" example belongs there too, as the case that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns document address text into a URL, decides whether it may be opened, shortens it for logs
  * and tells what kind of document arrived. parse repairs the text through percentEncoded when
- * needed. withoutAddress relies on forLog for its replacement text. The functions keep no state
- * between calls.
+ * needed; that repair works on whole characters and leaves the host as written, because a host
+ * cannot carry escapes. withoutAddress relies on forLog for its replacement text. The functions
+ * keep no state between calls.
  */
 #include "RegisterGrievance/Core/DocumentAddress.h"
 
@@ -15,35 +16,89 @@
 
 namespace {
 
+// ASCII only: QChar::isDigit also accepts the digits of other scripts, which no escape contains.
 bool isHex(QChar c)
 {
-    return c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// A range of positions in a text; end is the position after the last character.
+struct Span
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The position of the first character out of the set, starting at from; the size of the text when
+// there is none.
+qsizetype firstOf(const QString& text, const QString& set, qsizetype from)
+{
+    while (from < text.size() && !set.contains(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The host with its port, without user information. Empty, at the start of the text, when the text
+// does not begin with a scheme and "://".
+Span hostOf(const QString& text)
+{
+    const qsizetype colon = firstOf(text, QStringLiteral(":/?#"), 0);
+    if (text.mid(colon, 3) != QLatin1String("://"))
+        return {0, 0};
+    const qsizetype begin = colon + 3;
+    const qsizetype end = firstOf(text, QStringLiteral("/?#"), begin);
+    // Without an "@" the search gives -1, and the host starts where the authority does.
+    return {begin + text.mid(begin, end - begin).lastIndexOf(QLatin1Char('@')) + 1, end};
+}
+
+// The whole character at a position: both halves of a surrogate pair, or a single code unit. Half
+// a pair has no UTF-8 form, so the replacement character stands in for it.
+QString characterAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (!c.isSurrogate())
+        return QString(c);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return text.mid(i, 2);
+    return QString(QChar(QChar::ReplacementCharacter));
+}
+
+QString encodedPart(const QString& text)
+{
+    // Reserved characters keep their role; a "%" stays only as the start of an escape.
+    static const QByteArray kept = QByteArrayLiteral(":/?#[]@!$&'()*+,;=~");
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        // Existing escapes survive while a stray percent sign is encoded: "a b%20c%" becomes
+        // "a%20b%20c%25".
+        if (c == QLatin1Char('%') && i + 2 < text.size() && isHex(text.at(i + 1)) && isHex(text.at(i + 2))) {
+            out += text.mid(i, 3);
+            i += 3;
+            continue;
+        }
+        const QString character = characterAt(text, i);
+        out += QString::fromLatin1(QUrl::toPercentEncoding(character, kept));
+        i += character.size();
+    }
+    return out;
 }
 
 } // namespace
 
 QString percentEncoded(const QString& text)
 {
-    // Reserved characters keep their role; a "%" stays only as the start of an escape.
-    static const QByteArray kept = QByteArrayLiteral(":/?#[]@!$&'()*+,;=~");
-    QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // Existing escapes survive while a stray percent sign is encoded: "a b%20c%" becomes
-        // "a%20b%20c%25".
-        if (c == QLatin1Char('%') && i + 2 < text.size() && isHex(text.at(i + 1)) && isHex(text.at(i + 2))) {
-            out += c;
-            continue;
-        }
-        out += QString::fromLatin1(QUrl::toPercentEncoding(QString(c), kept));
-    }
-    return out;
+    // Strict parsing takes non-ASCII letters in a host but no escapes, so the host is copied.
+    const Span host = hostOf(text);
+    return encodedPart(text.left(host.begin)) + text.mid(host.begin, host.end - host.begin) +
+           encodedPart(text.mid(host.end));
 }
 
 QUrl parse(const QString& text)
 {
     // The text is tried as it stands first, so an address that is already valid is not altered.
+    // The repair does not touch the host, so both attempts check the same one.
     // Relative or empty text ends in an empty URL.
     for (const QString& candidate : {text, percentEncoded(text)}) {
         const QUrl url(candidate, QUrl::StrictMode);
